A sender may answer a remote-control command with an interim HTTP status, such as 100 Continue, before the final one. Today the first status line decides the outcome, so a command that is answered with 100 and then 204 is reported as failed although the sender accepted it.

Interim answers that fit the existing answer buffer should be passed over, and the final status should decide. All of this stays within the present read time limit. An interim answer with no final one after it must remain a failure, though it may now take the full time limit to report. 101 should still fail at once.

The read loop in send_dacp_request collects bytes into answer and stops as soon as the text contains one "\r\n". After the loop, status_code is applied to what has arrived, and only a code from 200 to 299 returns success. The first status line on the connection is therefore treated as the sender's verdict on the command.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and a client is expected to read past them even if it did not ask for them. Each of these is a status line, possibly some header fields, and a blank line, without a body. The request here is an ordinary HTTP/1.1 exchange, so the reader should follow that rule.

Take the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" arriving in one piece. It is 52 bytes, and the first recv puts all of them into the buffer. Under the present lines the loop ends because a line end is there, the code is 100, and the range check fails, although the 204 is already in memory. With the change, the first 25 bytes are dropped, the remaining 27 begin with the 204 line, and the call succeeds.

The same answer may arrive in two pieces, and then the loop condition matters as well. After the first 25 bytes there is a line end, so the present loop stops without waiting for the 204. The new condition, final_line_arrived, asks for a line end and also that the line is not interim. The loop therefore polls again, and the second piece brings the deciding line. Changing only the check after the loop would repair the first case and leave this one to the timing of the network.

I considered treating any 1xx as success, which would be a much smaller change. It would be wrong, because a 100 or 103 can be followed by a 404, and the command would then be reported as carried out when it was refused. An interim status says that the request is being dealt with, not how it ends. Only the final status can decide, so the reader has to go on until it has that.

One 1xx code needs separate treatment. 101 Switching Protocols is not followed by another HTTP/1.1 status line, because the connection changes protocol after it. This client never asks for an upgrade, so a 101 makes no sense as a reply, and waiting for more would only use up the time limit. is_interim therefore excludes 101, which keeps ending the loop at its line end and failing the range check, as it does now.

What should happen when an interim answer arrives and then nothing else does? The existing rule is that a sender that stays silent has taken the command, and the code expresses it as have == 0. The documented contract counts no answer at all as success, and any answer other than a 2xx as a network error. A lone 100 is an answer, and it fails today, so I keep it a failure. The visible difference is time: that failure now comes when the sender hangs up or the deadline passes, not directly after the first line.

This affects how the interim bytes are removed. If skip_interim dropped every complete head at once, a lone 100 would leave have at zero, and the silence rule would turn it into a success. It therefore drops a head only when at least one byte follows it. A last interim head with nothing behind it stays in the buffer, and the code after the loop judges it by its own 1xx code. That also avoids a separate flag to remember that an interim answer was seen.

The buffer is the other constraint. kMaxAnswer is 1024 bytes, which is generous for one status line but could run out if several interim heads with header fields piled up in front of it. Moving the remaining text to the front after each recv means the limit applies to each head and not to their sum. std::memmove is the right call, because source and destination lie in the same array and can overlap. A single interim head that fills all 1024 bytes still ends the loop and fails, which is the result it has today.

The time limit needs no new mechanism. The deadline is computed once before the loop, and every poll gets what is left of it, so any number of interim answers shares that one allowance. Restarting it after each head would let a sender hold the calling thread for as long as it kept sending them. I only reword the comment there, since it speaks of one line.

A final line that is cut short keeps its present treatment. If the wait ends with "HTTP/1.1 200" and no line end, the code is still read as 200 and counts as success, and this now also holds when an interim head came first. Text that is not an HTTP status line is not interim either, so it ends the loop at its first line end and is refused as before. An answer that starts directly with a 2xx or 4xx line goes through the loop exactly as it does now.

Tests should pin down 100 followed by 204 in one write and in two writes, both succeeding, and two interim heads in a row before a 2xx. A 103 with a header field followed by 404 should fail, which guards against reading every 1xx as consent. A lone 100 should fail with a short read_write value, so that the test does not wait long, and a 101 should fail without using up that limit. The existing cases for a silent sender and for plain 2xx answers probably cover the unchanged paths, but that is worth checking.

@@ -3,7 +3,9 @@
  * credentials, and discover then fills in the client's address by browsing mDNS for the port, or
  * falls back to the default one. spawn_discovery runs that blocking browse on its own thread and
  * hands the finished client to a callback. send_command maps a command to a path and makes one
- * blocking connection for it, which fails unless discovery has set the address.
+ * blocking connection for it, which fails unless discovery has set the address. The sender's final
+ * HTTP status decides whether the command was taken; interim (1xx) answers before it are passed
+ * over.
  */
 #include "dacp/dacp_client.hpp"
 
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kTarget = "ferrowind::dacp";
 constexpr std::size_t kMaxActiveRemote = 32;
+// Holds the final status line, or one interim head at a time: those passed over make room for the
+// next.
 constexpr std::size_t kMaxAnswer = 1024;
 // The longest a browse waits without looking at its stop.
 constexpr std::chrono::milliseconds kStopSlice{50};
@@ -98,6 +102,35 @@
     code = code * 10 + (answer[i] - '0');
   }
   return code;
+}
+
+// Whether the answer begins with a status that a final one is still to follow: any 1xx but 101,
+// which ends the HTTP/1.1 exchange, so that waiting for another status line would be in vain.
+bool is_interim(std::string_view answer) {
+  const auto code = status_code(answer);
+  return code && *code >= 100 && *code < 200 && *code != 101;
+}
+
+// The answer without the interim heads at its front. An interim answer has no body, so the next
+// one begins right after the blank line: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204" leaves
+// "HTTP/1.1 204". A head that nothing has followed yet stays, because an empty answer would mean
+// that the sender had been silent.
+std::string_view skip_interim(std::string_view answer) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  while (is_interim(answer)) {
+    const auto end = answer.find(kHeadEnd);
+    if (end == std::string_view::npos) break;
+    const auto next = end + kHeadEnd.size();
+    if (next == answer.size()) break;
+    answer.remove_prefix(next);
+  }
+  return answer;
+}
+
+// Whether the line that decides the outcome has arrived whole. A line that is no HTTP status
+// decides it too.
+bool final_line_arrived(std::string_view answer) {
+  return answer.find("\r\n") != std::string_view::npos && !is_interim(answer);
 }
 
 }  // namespace
@@ -206,7 +239,8 @@
 
 // Blocks the calling thread through connect, send and the wait for an answer, each under its own
 // time limit. An error means the request was not delivered in full or the answer was not a 2xx
-// status.
+// status. Interim answers are waited out within the limit for the answer, and the status after
+// them counts.
 std::expected<void, NetError> send_dacp_request(const DacpClient& client, std::string_view path) {
   if (!client.peer_addr())
     return std::unexpected(NetError::mdns("DACP not discovered yet \u2014 call discover() first"));
@@ -232,14 +266,15 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  // The status line, read within the time-out; a sender that stays silent or hangs up has
-  // taken the command without answering.
+  // The final status line, read within the time-out; a sender that sends nothing at all before
+  // the time-out or before it hangs up has taken the command without answering.
   char answer[kMaxAnswer];
   std::size_t have = 0;
-  // One deadline for the whole line: the socket's own time-out restarts with every recv, so a
-  // sender trickling single bytes could otherwise hold the loop far longer.
+  // One deadline for the final line and every interim answer before it: the socket's own time-out
+  // restarts with every recv, so a sender trickling single bytes, or one interim answer after
+  // another, could otherwise hold the loop far longer.
   const auto deadline = std::chrono::steady_clock::now() + client.timeouts().read_write;
-  while (have < sizeof answer && std::string_view(answer, have).find("\r\n") == std::string_view::npos) {
+  while (have < sizeof answer && !final_line_arrived(std::string_view(answer, have))) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd.get(), POLLIN, 0};
@@ -250,10 +285,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
+    // What follows the interim heads moves to the front, so that they do not use up the buffer.
+    // The two ranges may overlap, hence memmove.
+    const std::string_view rest = skip_interim(std::string_view(answer, have));
+    std::memmove(answer, rest.data(), rest.size());
+    have = rest.size();
   }
   if (have == 0) return {};
   // The line may be incomplete if the wait ended early; "HTTP/1.1 200" is already enough for
-  // success. Text that is not an HTTP status line counts as a refusal.
+  // success. Text that is not an HTTP status line counts as a refusal, and so does an interim
+  // answer that no final one has followed: it says that the request arrived, not that the command
+  // was taken.
   const auto code = status_code(std::string_view(answer, have));
   if (code && *code >= 200 && *code < 300) return {};
   // The answer is the peer's raw bytes, so the log gets at most 80 of them, made valid UTF-8 after
